The facade tests check that bad input is refused, but say little about what the refusal leaves behind. A refused formula is not checked against a mixtures file that already holds an entry. An append on a full flash is tried with a single amount of free space. The refused state updates all run before any result is looked at, and no usable update follows them. Nor does a usable load follow the failed one. Please cover these situations, plus formula lines with missing fields, because the controller has to keep working after one bad input.

The common weakness in these tests is that they stop at the return code. They establish that a bad formula, a full flash, an unknown name or a NaN gives a failure, but a controller keeps running after such a failure. What matters next is whether the mixtures file is intact and whether the same facade still answers. I want each refusal to be followed by a look at what it left.

The `refused` array has four lines, and all of them carry at least a name, components and something in the place of fractions. None of them is short of a field. The header describes a customer mixture as a line of the form "NAME COMPONENTS FRACTIONS", with any other form rejected, so I add `"NV-X R32|R125"`, `"NV-X"` and the empty string. These are what an unfinished entry probably looks like. The comment above the array lists the reasons for refusal, so it has to grow with the array.

Further down, the test accepts `"NV-X R32|R125 0.5|0.5"` and reads that one line back from the file. No refused formula is tried from that point on, although appending to an existing file is the normal situation once a customer has a mixture. I run the same `refused` array again there and compare the file content after each line. Reusing the array keeps the two situations in step. With `"NV-X"` as input, `testMixture` must return 0 and the file must still read `"NV-X R32|R125 0.5|0.5\n"`. A stray append would show at once, attributed to the line that caused it.

The full flash test leaves exactly 5 bytes of room for `"NV-Y R32 1\n"`, which needs 11. That is the middle of the range, and both ends are interesting. With 0 bytes of room nothing can be written at all, so the write fails outright instead of being cut short. With 10 bytes the whole text fits and only the line feed is missing. The remnant then looks like a good entry, which makes it the easiest one to overlook.

In numbers, the file starts with the 22 bytes of `"NV-X R32|R125 0.5|0.5\n"`. The present test caps it at 27 bytes, where a cut write would leave `"NV-Y "` behind. The new loop caps it at 22, 27 and 32 bytes. At 32 the possible remnant is `"NV-Y R32 1"` without its end. In all three rounds the call must return 0 and the file must be back to its 22 bytes. Because each round restores the file, the next one can start from it without rewriting it. The `FileSizeLimit` keeps its own inner scope, so the limit is lifted before the content is compared, and the successful append after the loop still runs without a cap.

For loading, the present test shows that after a failed load the name is empty, the critical temperature is 0 and all five updates return 1. It ends there, so a facade that stayed unusable for good would pass. I load R134a again on the same object and expect the load code 1, the name back, a critical pressure above 20 bar and a successful `upd_TempQ(0.0, 0)`. The 20 bar bound is deliberately loose, since the point is only that a real value has replaced the reset one.

The state update test has a structural problem. Its seven calls sit inside a braced list, so all of them run before the first `EXPECT_EQ(1, rc)`. Nothing usable is asked for between them or after them, and a failing code does not say which input produced it. I could keep the loop and add one usable update at the end, but that would only test recovery after the last call, `upd_PressEntro(nan, 1700.0)`.

Instead I use a small lambda, `expectRefused`, that receives a label and the code of the call. The argument is evaluated before the body runs, so the usable update inside the body comes directly after the refused one. For `upd_TempQ(150.0, 0)`, the present lines only require the value 1. The new lines also require that `upd_TempQ(0.0, 0)` then returns 0 and gives the pressure recorded before any bad input. Every refused call is now also made right after a good state, which is closer to how a running controller meets a bad reading.

I leave out the getters between a refused update and the next good one. The header says that getters give the last state and return 0 without a bridge object, but it does not settle what they give after a refusal with a refrigerant still loaded. Asserting a number there would freeze something nobody has promised. Comparing the pressure after the next successful update is well defined.

I also keep to inputs whose refusal is already established. An infinite pressure or a saturation request above the critical pressure would probably be refused too, but that would need checking against the library first. All seven present update inputs stay with the same expected code, and the 5-byte cap stays as one of the three rounds, so no existing check becomes weaker.

@@ -92,9 +92,10 @@
 TEST_F(FacadeTest, CustomerFormulaIsTestedBeforeItIsAppended) {
   auto f = facade();
   // Each line is refused for a different reason: one fraction for two components, components split
-  // by a space instead of '|', a trailing space, and an unknown component.
+  // by a space instead of '|', a trailing space, an unknown component, no fractions, a name alone,
+  // and nothing at all.
   const char* refused[] = {"NV-X R32|R125 0.5", "NV-X R32 R125 0.5 0.5", "NV-X R32|R125 0.5|0.5 ",
-                           "NV-X R32|NOSUCH 0.5|0.5"};
+                           "NV-X R32|NOSUCH 0.5|0.5", "NV-X R32|R125", "NV-X", ""};
   for (const char* line : refused) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, f->testMixture(line)) << line;
@@ -107,6 +108,13 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ("NV-X R32|R125 0.5|0.5\n", sandbox.read(kMixtures));
   EXPECT_EQ(126, f->get_FluidListBaseSize());  // enters the list at the next start
+  // A refused formula leaves a file that is already there as it was.
+  for (const char* line : refused) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, f->testMixture(line)) << line;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("NV-X R32|R125 0.5|0.5\n", sandbox.read(kMixtures)) << line;
+  }
   // write_entryToFluidFile appends a line without testing it, and supplies the line feed itself.
   EXPECT_EQ(1, f->write_entryToFluidFile("NV-Y R32 1"));
   EXPECT_EQ("NV-X R32|R125 0.5|0.5\nNV-Y R32 1\n", sandbox.read(kMixtures));
@@ -122,13 +130,19 @@
 TEST_F(FacadeTest, MixtureEntryCutByAFullFlashIsTakenBack) {
   auto f = facade();
   sandbox.write(kMixtures, "NV-X R32|R125 0.5|0.5\n");
-  {
-    // Caps the file at its size plus 5 bytes. "NV-Y R32 1\n" needs 11, so the append must fail,
-    // and the file must end up exactly as before. The cap ends with this scope.
-    FileSizeLimit fullFlash(sandbox.read(kMixtures).size() + 5);
-    EXPECT_EQ(0, f->write_entryToFluidFile("NV-Y R32 1"));
-  }
-  EXPECT_EQ("NV-X R32|R125 0.5|0.5\n", sandbox.read(kMixtures));
+  // Bytes left on the flash. "NV-Y R32 1\n" needs 11, so the append must fail each time: with no
+  // byte written, cut in the middle, and with only its line feed missing.
+  const size_t rooms[] = {0, 5, 10};
+  for (size_t room : rooms) {
+    SCOPED_TRACE(room);
+    {
+      // The cap ends with this scope.
+      FileSizeLimit fullFlash(sandbox.read(kMixtures).size() + room);
+      EXPECT_EQ(0, f->write_entryToFluidFile("NV-Y R32 1"));
+    }
+    // The file must end up exactly as before.
+    EXPECT_EQ("NV-X R32|R125 0.5|0.5\n", sandbox.read(kMixtures));
+  }
   EXPECT_EQ(1, f->write_entryToFluidFile("NV-Y R32 1"));
   EXPECT_EQ("NV-X R32|R125 0.5|0.5\nNV-Y R32 1\n", sandbox.read(kMixtures));
 
@@ -368,18 +382,35 @@
   for (int rc : {f->upd_PressTemp(2.0, 10.0), f->upd_PressQ(2.0, 1), f->upd_TempQ(0.0, 0),
                  f->upd_PressEntro(2.0, 1700.0), f->upd_PressEntha(2.0, 400000.0)})
     EXPECT_EQ(1, rc);
+  // The failure does not last: the same facade loads the next usable name.
+  ASSERT_EQ(1, load(*f, "R134a"));
+  EXPECT_TRUE(f->isFluidLoaded());
+  EXPECT_EQ("R134a", f->get_fluideInUseName());
+  EXPECT_GT(f->getFluid_PressCritical(), 20.0);
+  EXPECT_EQ(0, f->upd_TempQ(0.0, 0));
 }
 
 TEST_F(FacadeTest, UnusableInputsFailInsteadOfGivingNumbers) {
   auto f = facade();
   ASSERT_EQ(1, load(*f, "R134a"));
   const double nan = std::nan("");
+  ASSERT_EQ(0, f->upd_TempQ(0.0, 0));
+  const double before = f->getFluid_Pressure();
+  // Takes the code of the update just made, then checks that a usable update still gives its state.
+  auto expectRefused = [&](const char* input, int rc) {
+    EXPECT_EQ(1, rc) << input;
+    EXPECT_EQ(0, f->upd_TempQ(0.0, 0)) << input;
+    EXPECT_DOUBLE_EQ(before, f->getFluid_Pressure()) << input;
+  };
   // NaN, negative pressure, and 150 °C (above R134a's critical temperature) each return 1 rather
   // than a state.
-  for (int rc : {f->upd_PressTemp(nan, 10.0), f->upd_PressTemp(-1.0, 10.0), f->upd_PressQ(nan, 1),
-                 f->upd_TempQ(nan, 0), f->upd_TempQ(150.0, 0) /* above Tc */,
-                 f->upd_PressEntha(2.0, nan), f->upd_PressEntro(nan, 1700.0)})
-    EXPECT_EQ(1, rc);
+  expectRefused("P,T with P NaN", f->upd_PressTemp(nan, 10.0));
+  expectRefused("P,T with P negative", f->upd_PressTemp(-1.0, 10.0));
+  expectRefused("P,Q with P NaN", f->upd_PressQ(nan, 1));
+  expectRefused("T,Q with T NaN", f->upd_TempQ(nan, 0));
+  expectRefused("T,Q with T above Tc", f->upd_TempQ(150.0, 0));
+  expectRefused("P,h with h NaN", f->upd_PressEntha(2.0, nan));
+  expectRefused("P,s with P NaN", f->upd_PressEntro(nan, 1700.0));
 }
 
 TEST_F(FacadeTest, VapourShare) {
